When a file failure stops a run in Form_Load, the error names only the file that failed. If an intermediate description cannot be deleted afterwards, or the replacement of the scenario's files stopped half-way, the user is not told and finds unexplained files in the directory. The error should also say so, while still naming the same file and giving its reason first. In addition, a run that gives up its new files should have removed their temporaries before its outcome is reported, because the error box ends the program and no later cleanup is certain to happen.

Form_Load has two bad endings that leave files in the output directory without a word about them. The first is a file failure, which goes through the catch (...) block. The second is a build that finishes without a scenario worth confirming, which goes on to riporta_esito. Both concern what the directory holds when the user reads the message, so I treat them together.

In the catch block, the present code tries to delete the two descriptions and swallows any errore_file that cancella throws, with the remark that the failure being reported comes first. That priority is right, but the consequence is that the second failure vanishes. The comment above the loop promises that no intermediate description is left behind, and this is false precisely when the deletion fails. Whoever reports the exception, probably main, has no means of knowing about it.

The same block also says nothing about a set that stopped half-way. The contract of insieme_file is that, once its record is in place, a failed conferma leaves that record and the next run finishes the renames. Until then the directory may mix earlier and new files. The user sees one file name and one reason, and cannot tell that running the program again is what completes the job.

The second ending is a matter of object lifetime. The insieme_file named scenario is declared before the try block, so it lives until Form_Load returns, which is after riporta_esito. For a nonzero errore_intestazione the report calls ui.errore, which does not return. If the implementation ends the process with something like std::exit, which is probable, automatic objects are not destroyed and the unconfirmed set never removes its temporaries. The next run would sweep them away, but until then they sit beside the user's files.

For the lifetime I declare scenario as the first thing inside the try block. Both the loop and memorizza_percorso use it there, and so does conferma, so nothing needs it later. Leaving the block destroys it before riporta_esito is reached, whether errore_intestazione is nonzero or the cells were never created. An alternative is to move the whole body into another function, but that shifts many lines for the same effect. The lock stays where it is, in uscita, because the directory has to remain held for the whole run.

For the file failure I catch errore_file separately and build a longer reason from the leftovers. The new exception has the same type and the same file(), and its motivo() starts with the original reason, so a caller that inspects the file is unaffected. When there is nothing to add, a plain throw passes the original exception on untouched. I prefer this to calling ui.segnala from the catch block, since that would show a second message before the real error and reverse the order the existing comment insists on.

Take a run where writing the notes fails with the reason "disco pieno", and where the line description, say linea.txt, cannot be deleted because of "accesso negato". Today the caller receives only "disco pieno" as motivo(). With the change it receives "disco pieno; linea.txt non cancellato: accesso negato". If the deletion succeeds and no record exists, the reason is "disco pieno" in both versions. If a rename fails after the record is written, the reason gains "; sostituzione dei file incompleta: la termina la prossima esecuzione".

One case needs care: the failure may already be about a description, for instance when the build itself cannot delete it. The cleanup then probably fails on the same file for the same reason, and repeating it would only make the message longer. I therefore compare uscita.percorso(nome) with the file of the failure and skip the addition when they are equal. The existence check on the record can throw errore_file too. In that case I add nothing, because a guess about the state of the set would be worse than silence.

Exceptions of other types, such as std::bad_alloc, still go through catch (...). The descriptions are deleted there as before and the exception is rethrown unchanged. I do not convert them into errore_file, because they name no file and callers may treat them differently. A record cannot be mistaken for an older one either: opening cartella_bloccata finishes any interrupted set first, so one found in the catch block belongs to this run.

Tests should pin down the file and the start of the reason when a description cannot be deleted, and the unchanged reason when the cleanup succeeds or when the failure already names that description. A failed rename after the record is in place should mention the incomplete replacement. For the lifetime, an errore callback that looks at the directory should find no temporaries, though provoking a header failure through Form_Load probably needs some test support. The sentences printed by riporta_esito and its exit statuses need no new expectations, because I leave that function alone.

@@ -9,6 +9,7 @@
 #include "model/costruzione.hpp"
 #include "platform/cartella_bloccata.hpp"
 #include "platform/insieme_file.hpp"
+#include "platform/registro_sostituzione.hpp"
 #include "scenario/dati_documenti.hpp"
 
 #include <array>
@@ -26,6 +27,36 @@
     if (c.codice_errore == codice::lettura_fallita && !c.luogo_errore.empty())
         testo += " (" + c.luogo_errore + ")";
     return testo;
+}
+
+// Deletes the two intermediate descriptions of a run stopped by a failure. Returns what to add
+// to the failure's reason: each description that could not be deleted and why, except
+// `file_fallito`, which the failure names already; empty when there is nothing to add.
+std::string cancella_descrizioni(const costruzione& c, cartella_bloccata& uscita,
+                                 const std::filesystem::path& file_fallito) {
+    std::string rimaste;
+    for (const file_uscita f : {file_uscita::descrizione_linea, file_uscita::descrizione_treno}) {
+        const std::string nome = nome_file(c, f);
+        try {
+            uscita.cancella(nome);
+        } catch (const errore_file& e) {
+            if (uscita.percorso(nome) != file_fallito)
+                rimaste += "; " + nome + " non cancellato: " + e.motivo();
+        }
+    }
+    return rimaste;
+}
+
+// What to add to a failure's reason when the set of files stopped half-way: its record is still
+// in the directory, and the next run finishes it. Empty when there is no record.
+std::string sostituzione_in_sospeso(const cartella_bloccata& uscita) {
+    try {
+        if (uscita.esiste(std::string(nome_registro)))
+            return "; sostituzione dei file incompleta: la termina la prossima esecuzione";
+    } catch (const errore_file&) {
+        // The failure being reported comes first.
+    }
+    return {};
 }
 
 } // namespace
@@ -69,11 +100,13 @@
     };
     uscita.rimuovi_temporanei(nomi);
 
-    // The documents and the binary files are one scenario: they replace the earlier ones
-    // together, and only when the build wrote the binary files.
-    insieme_file scenario(uscita);
     int errore_intestazione = 0;
     try {
+        // The documents and the binary files are one scenario: they replace the earlier ones
+        // together, and only when the build wrote the binary files. The set ends with this
+        // block, so that one given up has removed its temporaries before the report.
+        insieme_file scenario(uscita);
+
         // Line and train descriptions, notes, slowdown order, train card. The descriptions are
         // intermediate files, which the build reads and deletes again: they need no flush and
         // belong to no set.
@@ -90,14 +123,17 @@
             scenario.conferma();
         // Before the report: the error box ends the program.
         uscita.sincronizza();
+    } catch (const errore_file& e) {
+        // A run stopped by a file failure leaves no intermediate description behind, or says
+        // which one it leaves; the failure itself comes first.
+        const std::string resti =
+            cancella_descrizioni(c, uscita, e.file()) + sostituzione_in_sospeso(uscita);
+        if (resti.empty())
+            throw;
+        throw errore_file(e.file(), e.motivo() + resti);
     } catch (...) {
-        // A run stopped by a file failure leaves no intermediate description behind.
-        for (const file_uscita f : {file_uscita::descrizione_linea, file_uscita::descrizione_treno})
-            try {
-                uscita.cancella(nome_file(c, f));
-            } catch (const errore_file&) {
-                // The failure being reported comes first.
-            }
+        // Any other failure names no file: it goes on as it is.
+        cancella_descrizioni(c, uscita, {});
         throw;
     }
     return riporta_esito(c, errore_intestazione, ui);
